The replaced global operators in the allocation probe accept any pairing of new and delete. A block from new[] can go back through plain delete, a sized delete can name the wrong size, and an over-aligned block can be released without its alignment. All of this is undefined behaviour in the code under test, yet the probe only counts the free. Please make such a mismatched release stop the test binary at once, with a message on stderr that says how the block was requested and how it was released. Correctly paired code must keep its present counts and injected failures.

The operators at the bottom of this file all funnel into Allocate and Free, and on the way they drop most of what the caller told them. Both operator new and operator new[] call Allocate(size, kPlain), so after that call nothing distinguishes a single object from an array. The sized forms of operator delete do not even name their std::size_t parameter. Free receives the alignment, but outside Windows it discards it with a cast to void.

The language requires the two ends to agree. A block from new[] must go back through delete[], a sized delete must pass the size that was requested, and an aligned block must be released with the same alignment. Because this binary replaces the global operators with thin wrappers over malloc, it probably also loses whatever mismatch checks a sanitizer's own operators would have made. The probe sees every such call, so it is the natural place to check them.

A small case shows the gap. Suppose effect code asks operator new[] for 40 bytes and hands the block to plain operator delete. Under the present lines Allocate calls malloc(40), Free increments frees and calls std::free, and a test comparing the two totals sees a perfect balance. The same happens when a block of 40 bytes is released by a sized delete that claims 48, because the 48 never reaches Free.

The over-aligned case is worse, because the result depends on the platform. A block of 40 bytes at alignment 32 comes from aligned_alloc on most systems, and std::free accepts it whatever alignment the delete names. On Windows it comes from _aligned_malloc, and a plain delete makes Free take the std::free path, which is the wrong allocator for it. The same mistake therefore passes silently on one system and damages the heap on another.

To compare the two ends I have to remember the request until the release. I put a small Tag directly in front of each block, holding the requested size, the alignment and the Form, which is either single or array. The alternative is a side table keyed by address, but that needs a lock, since a block can be freed on another thread, and storage that must not go through these same operators. A tag travels with its block and needs neither.

The tag must not disturb the block's alignment. PrefixFor rounds sizeof(Tag) up to a multiple of the requested alignment, or of __STDCPP_DEFAULT_NEW_ALIGNMENT__ when that is larger. The second bound matters because alignof(std::max_align_t) can be smaller than what plain operator new promises, as it is on 64-bit Windows. Free finds the tag at a fixed distance of sizeof(Tag) before the block, and it finds the start of the memory by calling PrefixFor with the alignment it has just verified.

On a typical 64-bit system the Tag takes 24 bytes and the prefix for a plain request is 32. The new[] of 40 bytes becomes malloc(72), and the caller gets the address 32 bytes in. When plain delete receives that block, the recorded Form is kArray while the call passes kSingle. The process then prints "alloc_probe: new[] of 40 bytes at alignment 16 released by delete at alignment 16" and aborts. The sized delete that claims 48 for a 40-byte block ends the same way, with " for 48 bytes" at the end of the line.

For 40 bytes at alignment 32 the total is also 72, which rounds to 103 / 32 * 32 = 96 for aligned_alloc. A plain delete passes kPlain, which is 16 there, and the tag says 32, so the mismatch is reported. On Windows the comparison runs before the choice between _aligned_free and std::free, so a block with the wrong alignment no longer reaches the wrong allocator. The threshold in Free still has to equal the one in Allocate, and its comment stays.

Size zero changes its mechanics but not its result. Today Allocate turns 0 into 1 so that malloc does not answer null. With the prefix added, the total is never zero, so that adjustment can go. It also has to go, because the tag must hold the size as requested: a sized delete of a zero-byte block passes 0, and a recorded 1 would raise a false alarm.

Adding a prefix means that a size close to SIZE_MAX could wrap around into a small total. Allocate therefore refuses any size that leaves no room for the prefix and the rounding, and it throws std::bad_alloc, as it does when the underlying allocator returns null. This also makes SIZE_MAX safe as kUnknownSize, the marker that the unsized deletes leave in place, because no granted block can have that size.

A mismatch has to end the process. Free is noexcept, so it cannot throw, and reporting through the test framework would tie this support code to it and would probably allocate in the middle of a release. Writing with std::fprintf avoids the replaced operators, and std::abort leaves a stack for a debugger at the faulty delete. The check applies to host code as well, because undefined behaviour there harms the same heap. It does not depend on InHostCode().

The Form values are deliberately unusual constants. If a pointer that never came from these operators reaches delete, or an underflow has overwritten the tag, the form field most likely holds neither constant, and the message says that the block has no valid tag. That part is best effort, since reading in front of a foreign pointer is itself not guaranteed to work, and a second release of the same block is not something I promise to detect. An explicit alignment equal to kPlain also cannot be told apart from a plain request, which is harmless because both take the same allocation path.

The counters must behave exactly as before, since tests rely on them: the render driver test expects exactly 4 allocations from one scope, and several tests arm a failure and then check Fired(). I leave the counting and the armed failure in Allocate as they are, and the tag shares the single underlying allocation, so no extra call is counted. The nothrow forms keep their try blocks and still turn an exception into null. The only cost is some extra memory in front of each block.

A test for this should use death tests around direct operator calls: new[] released by delete, an aligned block released without its alignment, and a sized delete with the wrong size, each matching part of the message. It should also pair every form correctly, including size 0 and an alignment above the prefix such as 64, check that the returned address is a multiple of the alignment, and confirm that a Scope sees one allocation and one free for each pair. Existing tests should pass unless one of them already contains a mismatch, and that still has to be checked by running them.

@@ -5,10 +5,16 @@
  * are never reset, so a measurement is a subtraction of two readings. Calls made while
  * simhost::InHostCode() holds still get and release memory but leave the totals and the armed
  * failure alone.
+ *
+ * Every block has a tag in front of it that records how it was requested. A delete whose form,
+ * alignment or size disagrees with the tag prints both sides to stderr and aborts, in host code
+ * as well.
  */
 #include "support/alloc_probe.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,7 +30,54 @@
 thread_local int64_t fail_at = 0;  // the allocation count that fails; 0: none armed
 thread_local bool fired = false;
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+// Which family of operators a block belongs to. The values are arbitrary, but unlikely to turn up
+// by chance in front of memory that Allocate did not hand out.
+enum class Form : std::uint32_t {
+  kSingle = 0x51e7b10c,
+  kArray = 0xa77a7b1d,
+};
+
+// Ends directly in front of the block it describes.
+struct Tag {
+  std::size_t size;  // as requested, before any rounding
+  std::size_t alignment;
+  Form form;
+};
+
+// Stands for the size in an unsized delete. Allocate refuses a request this large, so no tag holds
+// it.
+constexpr std::size_t kUnknownSize = SIZE_MAX;
+
+// The distance from the start of the underlying memory to the block: room for the tag, rounded up
+// so that the block is aligned both as requested and as plain operator new promises.
+constexpr std::size_t PrefixFor(std::size_t alignment) {
+  const std::size_t step = alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__
+                               ? alignment
+                               : __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+  return (sizeof(Tag) + step - 1) / step * step;
+}
+
+// Writes through stdio, which does not come back into the replaced operators. Free is noexcept and
+// the heap can no longer be trusted, so the process ends here.
+[[noreturn]] void ReportMismatch(const Tag& tag, Form form, std::size_t alignment,
+                                 std::size_t size) {
+  const char* released_by = form == Form::kArray ? "delete[]" : "delete";
+  if (tag.form != Form::kSingle && tag.form != Form::kArray) {
+    std::fprintf(stderr, "alloc_probe: %s of a block without a valid tag\n", released_by);
+    std::abort();
+  }
+  std::fprintf(stderr,
+               "alloc_probe: %s of %zu bytes at alignment %zu released by %s at alignment %zu",
+               tag.form == Form::kArray ? "new[]" : "new", tag.size, tag.alignment, released_by,
+               alignment);
+  if (size != kUnknownSize) {
+    std::fprintf(stderr, " for %zu bytes", size);
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+void* Allocate(std::size_t size, std::size_t alignment, Form form) {
   if (!simhost::InHostCode()) {
     // A failed allocation allocates nothing, so it is not counted.
     if (fail_at != 0 && allocations + 1 == fail_at) {
@@ -36,32 +89,38 @@
     }
     ++allocations;
   }
-  // malloc may answer null for zero bytes, which would be taken for exhaustion below, while
-  // operator new must return a real pointer even for size 0.
-  if (size == 0) {
-    size = 1;
-  }
-  void* block = nullptr;
+  // A size that leaves no room for the prefix and the rounding below cannot be satisfied.
+  const std::size_t prefix = PrefixFor(alignment);
+  if (size > SIZE_MAX - prefix - alignment) {
+    throw std::bad_alloc();
+  }
+  // The prefix keeps the total above zero even for size 0, so a null answer always means
+  // exhaustion.
+  const std::size_t total = prefix + size;
+  void* base = nullptr;
   if (alignment <= alignof(std::max_align_t)) {
-    block = std::malloc(size);
+    base = std::malloc(total);
   } else {
 #if defined(_WIN32)
     // This memory can only go back through _aligned_free, which is why Free is told the alignment
     // too.
-    block = _aligned_malloc(size, alignment);
+    base = _aligned_malloc(total, alignment);
 #else
-    // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 40 bytes at
-    // alignment 32 give 71 / 32 * 32 = 64.
-    block = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    // The total is rounded up to a multiple of the alignment, as aligned_alloc expects: 40 bytes
+    // behind a prefix of 32 at alignment 32 give 103 / 32 * 32 = 96.
+    base = std::aligned_alloc(alignment, (total + alignment - 1) / alignment * alignment);
 #endif
   }
-  if (block == nullptr) {
+  if (base == nullptr) {
     throw std::bad_alloc();
   }
+  char* block = static_cast<char*>(base) + prefix;
+  ::new (static_cast<void*>(block - sizeof(Tag))) Tag{size, alignment, form};
   return block;
 }
 
-void Free(void* block, std::size_t alignment) noexcept {
+void Free(void* block, Form form, std::size_t alignment,
+          std::size_t size = kUnknownSize) noexcept {
   // Deleting null is legal and releases nothing; counting it would make outstanding() too low.
   if (block == nullptr) {
     return;
@@ -69,17 +128,21 @@
   if (!simhost::InHostCode()) {
     ++frees;
   }
+  const Tag& tag = *reinterpret_cast<const Tag*>(static_cast<char*>(block) - sizeof(Tag));
+  if (tag.form != form || tag.alignment != alignment ||
+      (size != kUnknownSize && tag.size != size)) {
+    ReportMismatch(tag, form, alignment, size);
+  }
+  void* base = static_cast<char*>(block) - PrefixFor(alignment);
 #if defined(_WIN32)
   // The threshold must stay the same as in Allocate, or a block would be returned to the wrong
   // allocator.
   if (alignment > alignof(std::max_align_t)) {
-    _aligned_free(block);
+    _aligned_free(base);
     return;
   }
-#else
-  (void)alignment;
 #endif
-  std::free(block);
+  std::free(base);
 }
 
 }  // namespace
@@ -119,85 +182,86 @@
 }  // namespace alloc_probe
 
 namespace {
+using alloc_probe::Form;
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return alloc_probe::Allocate(size, kPlain);
+  return alloc_probe::Allocate(size, kPlain, Form::kSingle);
 }
 void* operator new[](std::size_t size) {
-  return alloc_probe::Allocate(size, kPlain);
+  return alloc_probe::Allocate(size, kPlain, Form::kArray);
 }
 // The nothrow forms turn an injected failure into a null result, so the caller sees no exception;
 // Fired() still reports it.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return alloc_probe::Allocate(size, kPlain);
+    return alloc_probe::Allocate(size, kPlain, Form::kSingle);
   } catch (...) {
     return nullptr;
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return alloc_probe::Allocate(size, kPlain);
+    return alloc_probe::Allocate(size, kPlain, Form::kArray);
   } catch (...) {
     return nullptr;
   }
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return alloc_probe::Allocate(size, static_cast<std::size_t>(alignment));
+  return alloc_probe::Allocate(size, static_cast<std::size_t>(alignment), Form::kSingle);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return alloc_probe::Allocate(size, static_cast<std::size_t>(alignment));
+  return alloc_probe::Allocate(size, static_cast<std::size_t>(alignment), Form::kArray);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   try {
-    return alloc_probe::Allocate(size, static_cast<std::size_t>(alignment));
+    return alloc_probe::Allocate(size, static_cast<std::size_t>(alignment), Form::kSingle);
   } catch (...) {
     return nullptr;
   }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   try {
-    return alloc_probe::Allocate(size, static_cast<std::size_t>(alignment));
+    return alloc_probe::Allocate(size, static_cast<std::size_t>(alignment), Form::kArray);
   } catch (...) {
     return nullptr;
   }
 }
 
 void operator delete(void* block) noexcept {
-  alloc_probe::Free(block, kPlain);
+  alloc_probe::Free(block, Form::kSingle, kPlain);
 }
 void operator delete[](void* block) noexcept {
-  alloc_probe::Free(block, kPlain);
-}
-void operator delete(void* block, std::size_t) noexcept {
-  alloc_probe::Free(block, kPlain);
-}
-void operator delete[](void* block, std::size_t) noexcept {
-  alloc_probe::Free(block, kPlain);
+  alloc_probe::Free(block, Form::kArray, kPlain);
+}
+void operator delete(void* block, std::size_t size) noexcept {
+  alloc_probe::Free(block, Form::kSingle, kPlain, size);
+}
+void operator delete[](void* block, std::size_t size) noexcept {
+  alloc_probe::Free(block, Form::kArray, kPlain, size);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-  alloc_probe::Free(block, kPlain);
+  alloc_probe::Free(block, Form::kSingle, kPlain);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-  alloc_probe::Free(block, kPlain);
+  alloc_probe::Free(block, Form::kArray, kPlain);
 }
 void operator delete(void* block, std::align_val_t alignment) noexcept {
-  alloc_probe::Free(block, static_cast<std::size_t>(alignment));
+  alloc_probe::Free(block, Form::kSingle, static_cast<std::size_t>(alignment));
 }
 void operator delete[](void* block, std::align_val_t alignment) noexcept {
-  alloc_probe::Free(block, static_cast<std::size_t>(alignment));
-}
-void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
-  alloc_probe::Free(block, static_cast<std::size_t>(alignment));
-}
-void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
-  alloc_probe::Free(block, static_cast<std::size_t>(alignment));
+  alloc_probe::Free(block, Form::kArray, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept {
+  alloc_probe::Free(block, Form::kSingle, static_cast<std::size_t>(alignment), size);
+}
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept {
+  alloc_probe::Free(block, Form::kArray, static_cast<std::size_t>(alignment), size);
 }
 void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  alloc_probe::Free(block, static_cast<std::size_t>(alignment));
+  alloc_probe::Free(block, Form::kSingle, static_cast<std::size_t>(alignment));
 }
 void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  alloc_probe::Free(block, static_cast<std::size_t>(alignment));
-}
+  alloc_probe::Free(block, Form::kArray, static_cast<std::size_t>(alignment));
+}
